When a document or template comes back from its file with a wrong property, the comparison in the test fixture gives a report that is hard to use. It does not say which form was compared, which of `a` and `b` was written, or what part of the property set the failure belongs to. Colours appear as one decimal number, and a wrong title style, range colour, range bound or range switch is buried in two whole lists. I want failures to state the form, the two roles and the part, to show colours as red, green and blue, and to give the index of a wrong entry in those lists. No check may become weaker, and the callers stay as they are.

`expectSameProperties` is one long run of `EXPECT_` calls, nearly all `EXPECT_EQ`, on two documents named `a` and `b`. When a check fails, gtest prints the two expressions and their values, and nothing in the function adds context. The pattern loop is the exception, because it streams the pattern index. The knowledge that `a` is the written document and `b` the one read back exists only in the comment above the function, so it never reaches the person who reads a failing test's output.

The `form` argument matters too. The program's document tests pass 'C' and its template tests pass 'K', and the function uses the value only to decide whether page size, zoom and table lock are compared. A failure in any other property looks the same for both forms. Since two different file forms are probably handled by different code, the form is the first thing I would want to know.

Colours are the least readable values. A `platform::Colour` is a 32-bit word with red in the low byte, so gtest prints it in decimal. Suppose the written fill is `platform::rgb(10, 20, 30)` and red and blue come back swapped. The present report shows 1971210 against 660510, and nobody sees a swap in those two numbers. With the components spelled out, it shows "rgb(10, 20, 30)" against "rgb(30, 20, 10)", and the mistake is plain.

The lists have a related problem. `titleStyles`, `rangeColours`, `rangeBounds` and `useRange` are each compared with one `EXPECT_EQ`, so a single wrong entry prints both lists in full. If the written bounds are 2.5, 10.25, -3, 0.001, 100 and 0.5, and the fourth comes back as 0, the present report is two rows of six numbers to compare by eye. An entry-by-entry check reports "range bound 3" with 0.001 against 0. The index counts from zero, as the pattern loop already does.

For the context I use `SCOPED_TRACE`, which gtest attaches to every failure inside its scope, including failures in functions called from there. One trace at the top of `expectSameProperties` states the roles of `a` and `b` and the form. The alternative is to stream a message into each check, as the pattern loop does. That would repeat the same text on dozens of lines, and the next property somebody adds would easily miss it.

To name the part, the run has to be divided. I cut it where the subject changes and give each stretch its own function: patterns, layout, titles and base, contents font, contents, tags and borders, ranges, shading, and carried text. Each opens with a trace of its own. The checks keep their present order, because the cuts fall between neighbouring checks and `expectSameProperties` calls the functions in that same order. The block for form 'C' stays in `expectSameProperties`, since it alone depends on `form`, and it gets a trace inside its braces.

These functions go into an unnamed namespace inside `docfiles_test`. Tests call `expectSameProperties` with two documents and a form letter, and that signature does not move. Exposing the parts would invite tests to compare only some of the properties, which is the opposite of what this fixture is for.

For colours I compare texts instead of words, so gtest prints the readable form by itself. That is only acceptable if two different words can never give the same text. `colourText` writes a word up to 0xFFFFFF as its three components, which determine the word completely. A larger word is written in hexadecimal with a "0x" prefix, which is also unique and cannot be confused with the "rgb(" form. The comparison is therefore exactly as strict as before.

The hexadecimal branch is needed because a colour word has 32 bits and `platform::rgb` fills only 24 of them. The program's cell format code uses 0xFFFFFFFF for "no colour", and a damaged file could probably yield any word. If I printed only the three low bytes, 0xFFFFFFFF would read as white and compare equal to white, so a real difference would pass unnoticed. With the branch it appears as 0xffffffff.

The list helper must not loosen anything either. `expectSameEntries` first checks that the two sizes are equal and then compares the entries up to the shorter length. Equal sizes and equal entries together mean the same as equality of the whole lists. Stopping at the shorter length keeps the loop inside both lists when the sizes differ, and the size check has already recorded that failure. If three written range colours came back as two, the report would give the count mismatch and still compare the first two.

All checks remain non-fatal, so one bad property does not hide the next. That matters more now that the work is spread over functions. A fatal assertion inside one of them would leave only that function, and the rest would run on without its remaining checks, which would be confusing. With `EXPECT_` checks throughout, a document with three wrong properties still yields three failures, now each with its part.

I leave some comparisons whole. `substitutions` and `margins` are short, so gtest's own output is enough for them. The checks that the carried text comes back at 31 characters and that `logoBorderOn` is 1 stay on `b` alone, and I move their comments along with them. I also leave the zoom tolerance untouched, because it concerns precision and not reporting.

The trace has one limit. It knows only what the function receives, so two consecutive comparisons of the same form in one test give the same outer text. One of the program's round-trip tests does make two 'C' comparisons. Telling those apart is the caller's business, with a trace around each call, and does not justify a further parameter here.

What the existing tests pin down is that nothing changes while the properties match: the traces and texts are silent on success. To confirm the failure side, I would temporarily alter one colour, one range bound and one list length after the read. I would then check that each report carries the form, the part and either the components or the index. The file's opening comment also gets a sentence about the reports, so that a maintainer who adds a property knows it belongs in one of the parts.

@@ -4,14 +4,19 @@
  * fixed order. setEveryProperty and expectSameProperties form a pair: the second expects the cuts
  * the first provokes, such as the 63-character unweighted base pattern, the 31-character carried
  * text and a zoom factor kept to thousandths. Page size, zoom and the table lock are compared only
- * when form is 'C'.
+ * when form is 'C'. The comparison is divided into parts, and a failure's trace gives the form and
+ * the part, so a new property's check belongs in the part that fits it.
  */
 #include "DocFileFixture.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace docfiles_test {
 
@@ -125,9 +130,40 @@
     d.tableLocked = 1;
 }
 
-// a is the document that was written and b is the one read back. The fixed lengths of the cut
-// strings are checked on b alone.
-void expectSameProperties(const CTabvane32Doc& a, const CTabvane32Doc& b, char form) {
+namespace {
+
+// A colour in the form platform::rgb takes it, so that a failure shows the three components
+// rather than one decimal number. A word that needs more than 24 bits is shown in hexadecimal.
+// Two different words never give the same text, so comparing the texts is as strict as comparing
+// the words.
+std::string colourText(platform::Colour c) {
+    std::ostringstream out;
+    if (c > 0xFFFFFF)
+        out << "0x" << std::hex << c;
+    else
+        out << "rgb(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << (c >> 16) << ")";
+    return out.str();
+}
+
+template <class List>
+std::vector<std::string> colourTexts(const List& colours) {
+    std::vector<std::string> out;
+    for (platform::Colour c : colours) out.push_back(colourText(c));
+    return out;
+}
+
+// Compares two lists entry by entry, so that a failure gives the index of the wrong entry. Lists
+// of different lengths fail on the count and are then compared up to the shorter length.
+template <class List>
+void expectSameEntries(const char* entry, const List& a, const List& b) {
+    EXPECT_EQ(a.size(), b.size()) << "number of entries: " << entry;
+    const std::size_t common = std::min<std::size_t>(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) EXPECT_EQ(a[i], b[i]) << entry << " " << i;
+}
+
+// In each part below, a is the document that was written and b is the one read back.
+void expectSamePatterns(const CTabvane32Doc& a, const CTabvane32Doc& b) {
+    SCOPED_TRACE("part: patterns");
     for (int i = 0; i < PatternCount; ++i)
         EXPECT_EQ(a.patterns[static_cast<std::size_t>(i)], b.patterns[static_cast<std::size_t>(i)])
             << "pattern " << i;
@@ -135,11 +171,16 @@
     // 63 follows from the 64 'U' characters that setEveryProperty writes.
     EXPECT_EQ(b.unweightedBasePattern.size(), 63u);
     EXPECT_EQ(a.weightedBasePattern, b.weightedBasePattern);
+}
+
+// The page size is not here: expectSameProperties compares it for the 'C' form only.
+void expectSameLayout(const CTabvane32Doc& a, const CTabvane32Doc& b) {
+    SCOPED_TRACE("part: layout");
     EXPECT_EQ(a.paperSize, b.paperSize);
     EXPECT_EQ(a.frameBorder, b.frameBorder);
     EXPECT_EQ(a.cellMargin, b.cellMargin);
     EXPECT_EQ(a.renderBorder, b.renderBorder);
-    EXPECT_EQ(a.fillColour, b.fillColour);
+    EXPECT_EQ(colourText(a.fillColour), colourText(b.fillColour));
     EXPECT_EQ(a.oemToAnsi, b.oemToAnsi);
     EXPECT_EQ(a.smartFooters, b.smartFooters);
     EXPECT_EQ(a.substitutions, b.substitutions);
@@ -158,19 +199,33 @@
     // 0.876 * 1000 may come out as 875.9999…, so the 1e-9 nudge keeps b at 876 rather than 875.
     EXPECT_EQ(static_cast<int>(a.zoomFactor * 1000), static_cast<int>(b.zoomFactor * 1000 + 1e-9));
     EXPECT_EQ(a.breakBoxing, b.breakBoxing);
+}
+
+void expectSameTitlesAndBase(const CTabvane32Doc& a, const CTabvane32Doc& b) {
+    SCOPED_TRACE("part: titles and base");
     EXPECT_EQ(a.concatenateTitles, b.concatenateTitles);
-    EXPECT_EQ(a.titleStyles, b.titleStyles);
+    expectSameEntries("title style", a.titleStyles, b.titleStyles);
     EXPECT_EQ(a.baseOnlyWithDescription, b.baseOnlyWithDescription);
     EXPECT_EQ(a.baseStyle, b.baseStyle);
     EXPECT_EQ(a.baseColumn, b.baseColumn);
     EXPECT_EQ(a.realPageNumbers, b.realPageNumbers);
     EXPECT_EQ(a.titlesOnSeparateLines, b.titlesOnSeparateLines);
+}
+
+// The font fields that setEveryProperty sets.
+void expectSameContentsFont(const CTabvane32Doc& a, const CTabvane32Doc& b) {
+    SCOPED_TRACE("part: contents font");
     EXPECT_EQ(a.contentsFont.lfHeight, b.contentsFont.lfHeight);
     EXPECT_EQ(a.contentsFont.lfCharSet, b.contentsFont.lfCharSet);
     EXPECT_EQ(a.contentsFont.lfWeight, b.contentsFont.lfWeight);
     EXPECT_EQ(a.contentsFont.lfItalic, b.contentsFont.lfItalic);
     EXPECT_EQ(a.contentsFont.lfOutPrecision, b.contentsFont.lfOutPrecision);
     EXPECT_STREQ(a.contentsFont.lfFaceName, b.contentsFont.lfFaceName);
+}
+
+// The document's own header and footer, not the shared ones.
+void expectSameContents(const CTabvane32Doc& a, const CTabvane32Doc& b) {
+    SCOPED_TRACE("part: contents");
     EXPECT_EQ(a.contentsHeader, b.contentsHeader);
     EXPECT_EQ(a.contentsFooter, b.contentsFooter);
     EXPECT_EQ(a.printContentsWithTables, b.printContentsWithTables);
@@ -178,32 +233,68 @@
     EXPECT_EQ(a.romanPageNumbers, b.romanPageNumbers);
     EXPECT_EQ(a.lowerCaseRoman, b.lowerCaseRoman);
     EXPECT_EQ(a.contentsRowLines, b.contentsRowLines);
+}
+
+void expectSameTagsAndBorders(const CTabvane32Doc& a, const CTabvane32Doc& b) {
+    SCOPED_TRACE("part: tags and borders");
     EXPECT_EQ(a.showTags, b.showTags);
     EXPECT_EQ(a.noDuplicates, b.noDuplicates);
     EXPECT_EQ(a.hideBorder, b.hideBorder);
     EXPECT_EQ(a.logoBorder, b.logoBorder);
     EXPECT_EQ(b.logoBorderOn, 1);  // a non-zero logo border switches it on
-    EXPECT_EQ(a.rangeColours, b.rangeColours);
-    EXPECT_EQ(a.rangeBounds, b.rangeBounds);
-    EXPECT_EQ(a.useRange, b.useRange);
+}
+
+// The range lists are compared by entry: one wrong bound among six is hard to find in two whole
+// lists.
+void expectSameRanges(const CTabvane32Doc& a, const CTabvane32Doc& b) {
+    SCOPED_TRACE("part: ranges");
+    expectSameEntries("range colour", colourTexts(a.rangeColours), colourTexts(b.rangeColours));
+    expectSameEntries("range bound", a.rangeBounds, b.rangeBounds);
+    expectSameEntries("range switch", a.useRange, b.useRange);
     EXPECT_EQ(a.valueRangesOn, b.valueRangesOn);
     EXPECT_EQ(a.rangesApplyToAbsolutes, b.rangesApplyToAbsolutes);
     EXPECT_EQ(a.excludeBase, b.excludeBase);
     EXPECT_EQ(a.excludeTotals, b.excludeTotals);
     EXPECT_EQ(a.excludeSigs, b.excludeSigs);
     EXPECT_EQ(a.colourForeground, b.colourForeground);
+}
+
+void expectSameShading(const CTabvane32Doc& a, const CTabvane32Doc& b) {
+    SCOPED_TRACE("part: underline, column widths and shading");
     EXPECT_EQ(a.fullUnderline, b.fullUnderline);
     EXPECT_EQ(a.columnWidths, b.columnWidths);
-    EXPECT_EQ(a.percentShadingColour, b.percentShadingColour);
-    EXPECT_EQ(a.absoluteShadingColour, b.absoluteShadingColour);
+    EXPECT_EQ(colourText(a.percentShadingColour), colourText(b.percentShadingColour));
+    EXPECT_EQ(colourText(a.absoluteShadingColour), colourText(b.absoluteShadingColour));
     EXPECT_EQ(a.shadePercent, b.shadePercent);
     EXPECT_EQ(a.shadeAbsolute, b.shadeAbsolute);
     EXPECT_EQ(a.shadeFollowPercent, b.shadeFollowPercent);
     EXPECT_EQ(a.shadeFollowAbsolute, b.shadeFollowAbsolute);
+}
+
+void expectSameCarriedText(const CTabvane32Doc& a, const CTabvane32Doc& b) {
+    SCOPED_TRACE("part: carried text");
     // setEveryProperty wrote 40 'c' characters, and 31 are expected back.
     EXPECT_EQ(b.carriedText.size(), 31u);
     EXPECT_EQ(a.carriedText, b.carriedText);
+}
+
+}  // namespace
+
+// a is the document that was written and b is the one read back. The fixed lengths of the cut
+// strings are checked on b alone. The trace set here covers the failures of every part.
+void expectSameProperties(const CTabvane32Doc& a, const CTabvane32Doc& b, char form) {
+    SCOPED_TRACE(std::string("a: document written, b: document read back, form: ") + form);
+    expectSamePatterns(a, b);
+    expectSameLayout(a, b);
+    expectSameTitlesAndBase(a, b);
+    expectSameContentsFont(a, b);
+    expectSameContents(a, b);
+    expectSameTagsAndBorders(a, b);
+    expectSameRanges(a, b);
+    expectSameShading(a, b);
+    expectSameCarriedText(a, b);
     if (form == 'C') {
+        SCOPED_TRACE("part: page size, zoom and table lock");
         EXPECT_EQ(a.pageWidth, b.pageWidth);
         EXPECT_EQ(a.pageHeight, b.pageHeight);
         // A tolerance of half a unit in the fourth decimal place. 0.123456 read back as 0.1235
